In the chart's order and ticket lines, the part that both kinds have in common is written twice. Both constructors that take a page request read the id and the price with the same statements. Both `from` functions copy the id and side, round the price to the symbol's decimals and build the size text with statements of their own, and in a different order. A rule changed for one kind can easily be missed for the other. Please have each shared rule stated in one place, so that the two kinds cannot drift apart. Values, exceptions and the JSON sent to the page must stay as they are.

`ChartPanelTicket` and `ChartPanelOrder` are both `ChartPanelBooks`, and most of what their constructors and `from` functions do concerns base members. The request constructors each call `requestId` with their own key and then set `price` from `requestPrice(value).value_or(0)`. The only difference between those two pairs of statements is the key, "ticketId" or "orderId". The ticket constructor then goes on to read "type", which the order constructor does not have.

The `from` functions repeat more. Each one copies an id and a side, calls `setPriceWithPx` with `decimalsOf` the symbol, and fills `quantity` through `quantityText` if that function is set. The ticket version sets the price before the quantity, while the order version sets the quantity first and the price last, after `orderType`. Because of the different order, the two bodies look less alike than they are, and a reader has to compare them to learn that the rule is the same.

I want two helpers in the anonymous namespace that work on a `ChartPanelBooks &`. `readRequest` sets the id and the price from a request, given the name of the id key. `fillLine` sets the id, side, price and size text from a record. The members they write are public in the base struct, so neither helper needs a new declaration in the header. A base-class constructor taking the JSON value would also be possible, but it would change the header for something that only this source file uses.

`mds::Order` and `mds::Ticket` both have members called `side` and `symbol`, with the same types, so `fillLine` can be a template over the record and read those two itself. The id, price and quantity come from differently named members: `tktId`, `openPrice` and `openQty` on a ticket, `clOrdId` and `ordQty` on an order. The caller therefore passes these three. The choice between `stopPx` and `px` is a rule of orders alone, so it stays in `ChartPanelOrder::from`. Likewise, the stop loss and take profit levels stay in `ChartPanelTicket::from`.

The order of calls matters in one place. `requestId` has to run before `requestPrice`, because a value that is no object, or one without an id, must be rejected for that reason before its price is looked at. `readRequest` keeps that sequence, and the ticket's "type" is still read after both. In `from`, an order's price is now set before `quantityText` runs instead of after it. `quantityText` receives only the lot size and the quantity, so it cannot see the line, and if it throws, the local line is discarded in either order.

Take the request {"orderId": "A", "price": null}. Today the order constructor gives id "A" and price 0, because `requestPrice` returns no value for null and `value_or(0)` supplies the zero. With `readRequest` the same two calls run with the same key, so the result is again "A" and 0. For a stop order with `stopPx` 1.23456, `px` 1.2 and a symbol with 2 price decimals, the present code passes 2 and 1.23456 to `setPriceWithPx`, which gives 1.23. The new code picks 1.23456 first and hands it to `fillLine`, which makes the same call.

The ticket's levels depend on `line.digit`, which `setPriceWithPx` stores. `fillLine` therefore has to run before `decimals` is computed, and it does. A record without a symbol still gives no decimals and no lot size, since `decimalsOf` and `lotSizeOf` remain the source of both. An empty `quantityText` still leaves `quantity` empty.

The main risk is that `fillLine` takes price and quantity as two neighbouring doubles, so swapping them would compile. A test should therefore build a ticket and an order whose price and quantity differ, and check both results as well as the arguments that `quantityText` receives. It should also cover a stop order against a limit order, a record without a symbol, and a request that has both a missing id and a text as its price, which must fail on the id. No caller has to change.

@@ -48,6 +48,26 @@
     return it->get<double>();
 }
 
+// What both kinds of request share: the line's id under idKey, then the price, 0 when none.
+void readRequest(ChartPanelBooks &line, const Json &value, const char *idKey)
+{
+    line.id = requestId(value, idKey);
+    line.price = requestPrice(value).value_or(0);
+}
+
+// What an order's and a ticket's line share: the id, the side, the price rounded to the symbol's
+// price decimals and the size text, empty without quantityText.
+template <class Record>
+void fillLine(ChartPanelBooks &line, const Record &record, const QString &id, double price, double quantity,
+              const ChartPanelBooks::QuantityText &quantityText)
+{
+    line.id = id;
+    line.side = record.side;
+    line.setPriceWithPx(decimalsOf(record.symbol), price);
+    if (quantityText)
+        line.quantity = quantityText(lotSizeOf(record.symbol), quantity);
+}
+
 } // namespace
 
 QString toString(ChartPanelBooksAction value)
@@ -89,8 +109,7 @@
 
 ChartPanelTicket::ChartPanelTicket(const Json &value)
 {
-    id = requestId(value, "ticketId");
-    price = requestPrice(value).value_or(0);
+    readRequest(*this, value, "ticketId");
     if (const auto it = value.find("type"); it != value.end() && !it->is_null()) {
         if (!it->is_string())
             throw std::invalid_argument("the request's type is no text");
@@ -100,18 +119,13 @@
 
 ChartPanelOrder::ChartPanelOrder(const Json &value)
 {
-    id = requestId(value, "orderId");
-    price = requestPrice(value).value_or(0);
+    readRequest(*this, value, "orderId");
 }
 
 ChartPanelTicket ChartPanelTicket::from(const mds::Ticket &ticket, const QuantityText &quantityText)
 {
     ChartPanelTicket line;
-    line.id = ticket.tktId;
-    line.side = ticket.side;
-    line.setPriceWithPx(decimalsOf(ticket.symbol), ticket.openPrice);
-    if (quantityText)
-        line.quantity = quantityText(lotSizeOf(ticket.symbol), ticket.openQty);
+    fillLine(line, ticket, ticket.tktId, ticket.openPrice, ticket.openQty, quantityText);
     const int decimals = line.digit.value_or(6);
     line.sl = DoubleFit::precision(ticket.summary ? ticket.summary->sl : ticket.sl, decimals);
     line.tp = DoubleFit::precision(ticket.summary ? ticket.summary->tp : ticket.tp, decimals);
@@ -121,11 +135,8 @@
 ChartPanelOrder ChartPanelOrder::from(const mds::Order &order, const QuantityText &quantityText)
 {
     ChartPanelOrder line;
-    line.id = order.clOrdId;
-    line.side = order.side;
-    if (quantityText)
-        line.quantity = quantityText(lotSizeOf(order.symbol), order.ordQty);
+    const double price = order.type == mds::OrderType::stop ? order.stopPx : order.px;
+    fillLine(line, order, order.clOrdId, price, order.ordQty, quantityText);
     line.orderType = order.type;
-    line.setPriceWithPx(decimalsOf(order.symbol), order.type == mds::OrderType::stop ? order.stopPx : order.px);
     return line;
 }
